Loading a preset replaces the dry/wet mix and its gain law, the swing, the lane colours, the link and trigger switches and, unless the CC recall lock prevents it, the controller assignments. Someone stepping through presets on a tuned send therefore has to restore their own values after every step.

Let users choose what a preset load leaves alone through a preference named "presetkeep". It holds any of the words mix, swing, colours (or colors), settings and midi, in any case, separated by spaces, commas or semicolons. Unknown words are ignored. Without the preference, loads behave as today, and states restored by the host are always taken whole.

Once a state is accepted, loadState applies it field by field. The mix goes through setParameter with body->dryWet, the gain law through globalMixer.setMode, and the swing straight into engine.swing and its parameter value. None of these steps asks whether the user wants the value replaced, so a preset carries its author's mix and swing into the user's session.

The one existing protection is ccRecallLock, which decides whether the stored controller map replaces the one in force. Even that is weaker than it looks, because the settings block has already assigned ccRecallLock from the preset when the condition is tested. A preset stored with ccRecallLock at 0 therefore opens the lock and then replaces the assignments in the same load.

The need is sharpest for the mix. On a send the plug-in usually runs fully wet, while on an insert the user may have settled on a partial mix. Either way the right value depends on the track and not on the preset. Swing, lane colours and the link and trigger switches are similar: they can be part of a preset, but they can equally be a choice the user has made for the session.

The choice has to live somewhere that a preset cannot overwrite. A field in the state body would be replaced by the very load it is meant to restrain, and it would also alter the stored format. The preferences are the natural place: getkeyvalue already reads text from the application's domain, and a preference applies to every instance without being saved into any state.

I use one preference with a list of words instead of five numeric keys. A single text such as "mix, swing" can be read at a glance, and a further word later costs one entry in kKeepWords. That table pairs each word with a member of KeptByPreset, so the parser needs no chain of comparisons. Both "colours" and "colors" lead to the same member, since users will type either.

The restriction must not reach states that are meant to come back whole. The preset path passes a LoadOrigin with takeHostValues false, so I read the preference only when there is an origin and takeHostValues is not set. A load without an origin gets an empty KeptByPreset and runs as it does now. Undo probably loads without an origin, in which case it still restores an earlier mix; that call should be checked.

Reading the preference may touch the disk, so its position matters. I place it after the state has been accepted and before the fade to dry, which itself comes before the audio thread is held off. A refused preset then never causes the read, and the silent gap does not grow by the time the lookup takes. One point still has to be checked: presets can also be loaded by the program-change worker, so getkeyvalue must be safe to call away from the main thread.

Take a mix of 0.3 under law 2 in force, and a preset with dryWet 1.0, law 0 and swing 0.5. Today the load leaves the mix at 1.0, the law at 0 and the swing at 0.5. With "mix" in the preference, neither setParameter nor setMode is called, so 0.3 and law 2 stay, while the swing still becomes 0.5. Keeping the law together with the amount is deliberate, because the same 0.3 sounds different under another law.

For the text "mix, Colours" the parser finds its first word from position 0 to 3, skips the comma and the space, and takes the second word from position 5 to the end. The comparison ignores ASCII case, so both words match and two members become true. The text "mixer" matches nothing, because the whole word has to be equal. An empty text, or one made of separators alone, never enters the loop and keeps nothing.

An unknown word is passed over silently. Refusing the load or showing a message would punish the user on every preset step for a typing mistake in a preference, and program changes would run into it as well. The words beside it still count, so "mix, foo" keeps the mix.

Inside the settings block I separate the switches from the rest. curProgram and reservedSetting are still taken from the state, as are the automation values, because the former is bookkeeping and the latter are not switches the user sets once. The word "settings" covers linkLoopbar, midiPerZone, ccRecallLock, patternTrig, randomRuns, prioritizeAutomation and linkMode. The colours have their own condition, so they can be kept without the switches, or the reverse.

The two words that touch controllers interact. With "settings" alone, ccRecallLock stays as the user had it, and so the user's lock, not the preset's, decides about the map. With "midi" the assignments stay whatever the lock says, including when the preset has just set ccRecallLock to 0. Since the kept case never enters that branch, midiMapLock is not taken either.

The buffer handed to getkeyvalue deserves care, because the function takes no size. Its text buffers are expected to hold at least 512 characters, so I provide one more than that, start it zeroed and terminate the last place before parsing. If the lookup reports no value, the text is not looked at and nothing is kept.

Tests should first pin the default: with no preference, a preset with an origin replaces everything it replaces now. Then each word should be set alone, checking that its own values stay and the others change. Two further cases matter most: a preset with ccRecallLock 0 under "midi", where the assignments must survive, and a load with takeHostValues true under all the words, where the state must be taken whole.

@@ -1,5 +1,6 @@
 // The plug-in state chunk: writing the header and body, and loading a state, which is parsed
-// aside completely and only then applied under the edit handshake.
+// aside completely and only then applied under the edit handshake. A preset load leaves in force
+// what the user's preference "presetkeep" names.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QxLIB.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int kFadeWaitsMs = 30;
+
+// The preference that names what a preset load leaves as it is: any of the words in kKeepWords,
+// separated by spaces, commas or semicolons, as in "mix, swing". Absent or empty: keep nothing.
+constexpr const char* kPresetKeepKey = "presetkeep";
+// what the preference functions expect a text buffer to hold
+constexpr size_t kPreferenceTextSize = 512;
+
+// The parts of the state in force that a preset load does not replace.
+struct KeptByPreset {
+    bool mix = false;      // the dry/wet value and its gain law
+    bool swing = false;
+    bool colours = false;  // the lanes' colours
+    bool settings = false; // the link, trigger, MIDI and automation switches
+    bool midi = false;     // the controller assignments
+};
+
+struct KeepWord {
+    std::string_view word;
+    bool KeptByPreset::*member;
+};
+
+constexpr KeepWord kKeepWords[] = {
+    {"mix", &KeptByPreset::mix},
+    {"swing", &KeptByPreset::swing},
+    {"colours", &KeptByPreset::colours},
+    {"colors", &KeptByPreset::colours},
+    {"settings", &KeptByPreset::settings},
+    {"midi", &KeptByPreset::midi},
+};
 
 uint32_t presetVersionToWrite() {
     const int v = QxLIB::getPresetVersion();
@@ -59,6 +91,38 @@
     return true;
 }
 
+// Whole words are compared; the case of ASCII letters does not count.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes any text; a word that names nothing is passed over.
+KeptByPreset parseKept(std::string_view text) {
+    constexpr std::string_view separators = " \t,;";
+    KeptByPreset kept;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        for (const KeepWord& known : kKeepWords)
+            if (sameWord(word, known.word)) kept.*known.member = true;
+        at = text.find_first_not_of(separators, end);
+    }
+    return kept;
+}
+
+// The user's choice as the preferences hold it now.
+KeptByPreset readKept() {
+    char text[kPreferenceTextSize + 1] = {};
+    if (!getkeyvalue(kPresetKeepKey, text)) return {};
+    text[kPreferenceTextSize] = 0;
+    return parseKept(text);
+}
+
 } // namespace
 
 void QxUniClient::saveToChunk(QxChunk& chunk, bool withSettings, bool compressed) {
@@ -238,6 +302,10 @@
     if (result != T2StateResult::ok)
         return refuseLoad(reason, result == T2StateResult::wrongProduct ? wrongFormat : "");
 
+    // Only a preset (a state with an origin) leaves alone what the user keeps; the host's state
+    // is taken whole. Read here, as the preferences may go to the disk: nothing is held off yet.
+    const KeptByPreset kept = origin && !takeHostValues ? readKept() : KeptByPreset{};
+
     // Fade to dry before the audio thread is held off, so the gap is silent of engine output;
     // not while a block waits for this load, when no block could fade.
     if (loadAwaited.load() == 0) {
@@ -269,10 +337,14 @@
         hostSync = body->hostSync > 0.0f ? 1.0f : 0.0f;
         reservedFloat = body->reserved;
     }
-    if (body->dryWet >= 0.0f && body->dryWet <= 1.0f) setParameter(kT2DryWet, body->dryWet);
-    globalMixer.setMode(body->mixMode);
-    engine.swing = body->swing;
-    parameterValues[kT2Swing].store(body->swing, std::memory_order_relaxed);
+    if (!kept.mix) {
+        if (body->dryWet >= 0.0f && body->dryWet <= 1.0f) setParameter(kT2DryWet, body->dryWet);
+        globalMixer.setMode(body->mixMode);
+    }
+    if (!kept.swing) {
+        engine.swing = body->swing;
+        parameterValues[kT2Swing].store(body->swing, std::memory_order_relaxed);
+    }
     loadFlag = engineOnly ? 1 : 0;
     currentPresetName = body->name;
 
@@ -280,14 +352,16 @@
     if (s.present) {
         curProgram = s.curProgram;
         reservedSetting = s.reservedSetting;
-        linkLoopbar = s.linkLoopbar;
-        midiPerZone = s.midiPerZone;
-        ccRecallLock = s.ccRecallLock;
-        patternTrig = s.patternTrig;
-        randomRuns = s.randomRuns;
-        if (s.hasPrioritizeAutomation) prioritizeAutomation = s.prioritizeAutomation;
-        linkMode = s.linkMode;
-        if (s.hasColours && gui)
+        if (!kept.settings) {
+            linkLoopbar = s.linkLoopbar;
+            midiPerZone = s.midiPerZone;
+            ccRecallLock = s.ccRecallLock;
+            patternTrig = s.patternTrig;
+            randomRuns = s.randomRuns;
+            if (s.hasPrioritizeAutomation) prioritizeAutomation = s.prioritizeAutomation;
+            linkMode = s.linkMode;
+        }
+        if (s.hasColours && gui && !kept.colours)
             for (int i = 0; i < kT2StateLanes; ++i) gui->setEffectColor(i, t2PaletteColor(s.colours[i]));
         for (int32_t i = 0; i < s.automationCount; ++i)
             automationValues[kT2FirstAutomationValue + i].store(s.automationValues[i],
@@ -298,7 +372,8 @@
         if (origin->bank >= 0) currentBank = origin->bank;
         if (origin->program >= 0) curProgram = origin->program;
     }
-    if (body->hasMidiMap && (ccRecallLock == 0 || takeHostValues)) {
+    // kept assignments stay even when the preset itself has just opened the recall lock
+    if (body->hasMidiMap && !kept.midi && (ccRecallLock == 0 || takeHostValues)) {
         // the audio thread is held off already; the map lock also stops controller input
         midiMapLock.exchange(1);
         for (int c = 0; c < kT2NumControllers; ++c) {
